The main command tests say that a refused line and a query run nothing, but they hardly check it. A refused "*Undo Redoo" could still undo a step, and a refused "*DefSetup Nothing" could overwrite the default setup, without a failure. The query sweep counts actions only, and it asks while the program is stopped.

Refusals and queries in these tests should be shown to leave settings, default setup file, chosen items, copies, prints, dialogs, Run and Single as they were. Queries while Run or Single is on, and Undo and Redo with no step left, need the same proof. A failure should name the settings that changed.

The test for unknown item names sends six bad lines and expects an EAssertion from each. After the loop it looks at two things: that copied is empty and that RunFlag is still on. Those two suit "*Copy Everything" and "*StopSingle Go", but they say nothing about the others. The test's name promises that the lines run nothing, and for "*Undo Redoo" and "*DefSetup Nothing" this promise is never examined.

Take "*Undo Redoo" as an example. Suppose the handler undid a step first and raised the error afterwards. EXPECT_THROW would be satisfied, copied would be empty, RunFlag would be on, and the test would pass. It could not notice even if it read the settings, because nothing has been changed beforehand and there is no step to undo.

The sweep over all main commands has a related gap. It wraps each OnChange and expects ran to be 0, which catches an action that runs. A query that set its Boolean or its chosen item directly, without the action, would slip through as long as the answer text came out right. The sweep also begins with "*StopSingle Stop", so a "*Run?" that cleared RunFlag would find it already cleared.

The DefSetup query test is the one that does this properly. It keeps the bytes of the default setup file, asks, and compares the bytes and scale A afterwards. That is the right idea, but it is tied to one lambda and one setting. I want the same comparison, wider, available to the whole fixture.

So the fixture gets a snapshot, TTouched, and a check against it, ExpectUntouched. The snapshot holds the settings, the default setup file's bytes, the default item of each main command, the copies and prints recorded by the hooks, the two acquisition flags and the number of dialogs shown. Those are the effects that these commands can have in this fixture and that the test can observe.

For the settings I use RootSpider->DumpSettings instead of a few hand-picked queries. It writes one line per setting, the same text a setup holds, so an undo or a recall that moves any stored setting shows up. Picking TB:ScaleA and Ch1:Scale by hand would repeat the present weakness on a smaller scale. Main commands are Internal and therefore not in the dump, which is why their chosen items are read separately through GetDefaultItem.

Comparing two long vectors with EXPECT_EQ would give an unreadable failure. ChangedSettings therefore builds a text of the lines that differ, old value and new value, and the check expects that text to be empty. The file's bytes are compared with EXPECT_TRUE, as the present test does, so that a failure does not print a whole setup.

A snapshot proves something only if a wrong run would move it. Before the bad lines I therefore save a default at the starting scale of 10 ns, set scale A to 50N and then 20N, and undo once. Scale A now reads "50 ns/div", with a step on either side. If "*Undo Redoo" undid a step, the scale would go to 10 ns, and if it redid one, to 20 ns. Either way the check fails and names the TB:SCALEA line. If "*DefSetup Nothing" saved, the file would hold 50 ns where it held 10, and the byte comparison would fail.

I compare after each line instead of once after the loop, so that the failure carries the line that caused it. I also add "*Print Everything" to the list. Print has an item named "Print", and a name it does not have should be refused like those of Copy. The present checks on copied and RunFlag stay, because they pin absolute values and not only equality with an earlier moment. The refused "*Run Off" gets its own snapshot, taken after the stop.

A refused name must not become the remembered choice either. The Copy test gets a refused "*Copy Everything" just before the bare "*Copy", and the expected list of copies stays exactly as it is. If the refusal had changed the remembered item, the last element would no longer be kCopyScopeScreen.

For queries during an acquisition I add a separate test instead of stretching the sweep, because the sweep compares one fixed answer string for the stopped state. The new test starts a Single and then Run, in the order the Run and Single test already uses, and asks every main command in each state. With Run on, a "*Run?" that switched it off would give false against a recorded true. I do not pin the answer texts for those states, since the purpose here is what stays, not what is said.

The Undo test has a comment that Undo on an empty side does nothing, and supports it with scale A alone. After the five undos it now takes a snapshot, undoes once more and compares everything. The other direction gets the same treatment: five redos bring scale A to "100 ns/div", the last of the three values set, and one more redo changes nothing. This relies on the undo side really being empty after five steps, which the present comment already claims.

There are a few edge cases in the helper. Without a default setup file the stream yields no bytes, so the recorded text is empty. A query that created the file would then be caught as a difference. The DefSetup test keeps its assertion that the file is not empty, so there the comparison cannot pass for lack of a file. If two dumps had different lengths, the surplus lines would be reported against "(none)" instead of being read past the end.

The snapshot must not disturb what it measures. The dump answers settings in their replay form and does not go through the main commands, so the ran counter in the sweep is unaffected. No idle step runs between a snapshot and its comparison, and the fixture's clock is a fake one, so the state should stay still unless the command moves it. The comment above the sweep hands the question of what stays as it was to another sweep, and it has to change because this test now answers that question itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,19 +32,89 @@
   }
   std::vector<int> copied;
   int printed = 0;
+
+  // What a main command may touch here. One that is refused, or only asked, leaves all of
+  // it as it was.
+  struct TTouched {
+    std::vector<std::string> Settings;  // as a setup holds them
+    std::string DefaultSetup;           // the bytes of the default setup file, "" without one
+    std::vector<int> Chosen;            // the default item of each main command, -1 for none
+    std::vector<int> Copied;
+    int Printed = 0;
+    bool Run = false;
+    bool Single = false;
+    size_t Dialogs = 0;
+  };
+
+  // The node of the main commands.
+  static const TSpider& Star() {
+    return *std::ranges::find(RootSpider->Entries(), "*", &TSpiderEntry::Mnemonic)->Child;
+  }
+
+  TTouched Touched() const {
+    TTouched now;
+    RootSpider->DumpSettings(now.Settings);
+    std::ifstream in(SetupFilePath(TSetupKind::Default), std::ios::binary);
+    now.DefaultSetup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const TSpiderEntry& entry : Star().Entries()) {
+      const auto* command = dynamic_cast<const TMainCommandHandler*>(entry.Handler.get());
+      if (command) now.Chosen.push_back(command->GetDefaultItem());
+    }
+    now.Copied = copied;
+    now.Printed = printed;
+    now.Run = RunFlag;
+    now.Single = SingleFlag;
+    now.Dialogs = dialogs.shown.size();
+    return now;
+  }
+
+  // The settings that differ, one "old line -> new line" each.
+  static std::string ChangedSettings(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    std::string changed;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      const std::string was = i < before.size() ? before[i] : "(none)";
+      const std::string is = i < now.size() ? now[i] : "(none)";
+      if (was != is) changed += was + " -> " + is + "\n";
+    }
+    return changed;
+  }
+
+  void ExpectUntouched(const TTouched& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const TTouched now = Touched();
+    EXPECT_EQ(ChangedSettings(before.Settings, now.Settings), "");
+    EXPECT_TRUE(now.DefaultSetup == before.DefaultSetup) << "the default setup file changed";
+    EXPECT_EQ(now.Chosen, before.Chosen);
+    EXPECT_EQ(now.Copied, before.Copied);
+    EXPECT_EQ(now.Printed, before.Printed);
+    EXPECT_EQ(now.Run, before.Run);
+    EXPECT_EQ(now.Single, before.Single);
+    EXPECT_EQ(now.Dialogs, before.Dialogs);
+  }
 };
 
 TEST_F(MainCommandsTest, UnknownItemNamesAreErrorsAndRunNothing) {
+  // A default saved at another scale, a step to undo and one to redo: an "*Undo" or a
+  // "*DefSetup" that ran although it was refused shows in the settings or in the file.
+  ExecCommand("*DefSetup SaveAsDef");
+  for (const char* scale : {"50N", "20N"}) ExecCommand(std::string("TB:ScaleA ") + scale);
+  ExecCommand("*Undo");
+  ASSERT_EQ(ExecCommand("TB:ScaleA?"), "50 ns/div");
+  TTouched before = Touched();
   for (const char* line : {"*Undo Redoo", "*Copy Everything", "*StopSingle Go", "*DefSetup Nothing",
-                           "*Copy? FullScreen", "*ClrDispl X"}) {
+                           "*Copy? FullScreen", "*ClrDispl X", "*Print Everything"}) {
     EXPECT_THROW(ExecCommand(line), EAssertion) << line;
+    ExpectUntouched(before, line);
   }
   EXPECT_TRUE(copied.empty());
   EXPECT_TRUE(RunFlag) << "a refused \"*StopSingle\" stopped the run";
   // Stopped, "*Run Off" starts nothing and names the way to stop.
   ExecCommand("*StopSingle Stop");
+  before = Touched();
   EXPECT_NE(test::AssertionText([] { ExecCommand("*Run Off"); }).find("\"*StopSingle Stop\""),
             std::string::npos);
+  ExpectUntouched(before, "*Run Off");
   EXPECT_FALSE(RunFlag);
   // Item names in any letter case are known.
   ExecCommand("*Copy invscopescr");
@@ -54,6 +125,8 @@
   MainCommands.Copy->SetBySwitcher(-1);  // F11 before any choice: the full window
   ExecCommand("*Copy ScopeScreen");
   MainCommands.Copy->SetBySwitcher(-1);
+  // A refused name is no choice: "*Copy" alone still takes the scope screen.
+  EXPECT_THROW(ExecCommand("*Copy Everything"), EAssertion);
   ExecCommand("*Copy");
   EXPECT_EQ(copied,
             (std::vector<int>{kCopyFullWindow, kCopyScopeScreen, kCopyScopeScreen, kCopyScopeScreen}));
@@ -96,6 +169,15 @@
   // Undo on an empty side does nothing.
   for (int i = 0; i < 5; ++i) ExecCommand("*Undo");
   EXPECT_EQ(ExecCommand("TB:ScaleA?"), "10 ns/div");
+  const TTouched first = Touched();
+  ExecCommand("*Undo");
+  ExpectUntouched(first, "*Undo with no step left");
+  // Nor does Redo once every step is back.
+  for (int i = 0; i < 5; ++i) ExecCommand("*Undo Redo");
+  EXPECT_EQ(ExecCommand("TB:ScaleA?"), "100 ns/div");
+  const TTouched last = Touched();
+  ExecCommand("*Undo Redo");
+  ExpectUntouched(last, "*Undo Redo with no step left");
 }
 
 TEST_F(MainCommandsTest, FactoryDefaultComesBackAndGoesAgainInOneUndoStep) {
@@ -138,31 +220,46 @@
   TakeFactoryDefaultSetup();
   ExecCommand("TB:ScaleA 50N");
   ASSERT_TRUE(SaveSetup(TSetupKind::PowerOff, false));
-  const auto bytes = [] {
-    std::ifstream in(SetupFilePath(TSetupKind::Default), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   for (const std::string item : {"SaveAsDef", "Default", "Factory", "PowerOff"}) {
     ExecCommand("TB:ScaleA 20N");
     ExecCommand("*DefSetup " + item);
     ExecCommand("TB:ScaleA 5N");
-    const std::string kept = bytes();
-    ASSERT_FALSE(kept.empty());
+    const TTouched before = Touched();
+    ASSERT_FALSE(before.DefaultSetup.empty());
     EXPECT_EQ(ExecCommand("*DefSetup?"), item);
-    EXPECT_TRUE(bytes() == kept) << item;
+    ExpectUntouched(before, "*DefSetup? after " + item);
     EXPECT_EQ(ExecCommand("TB:ScaleA?"), "5 ns/div") << item;
   }
+  // A query takes no item, not even a known one.
+  const TTouched before = Touched();
   EXPECT_THROW(ExecCommand("*DefSetup? Factory"), EAssertion);
+  ExpectUntouched(before, "*DefSetup? Factory");
   EXPECT_EQ(ExecCommand("TB:ScaleA?"), "5 ns/div");
 }
 
-// Every main command of the tree, asked, answers its state or its item last chosen and runs
-// no action (what stays as it was is the refusal sweep's).
+// Asked while the program acquires, a main command leaves Run and Single as it found them:
+// a query that stopped the program would not show in a program already stopped.
+TEST_F(MainCommandsTest, QueriesLeaveAnAcquisitionInProgressAlone) {
+  for (const std::string start : {"*StopSingle Single", "*Run"}) {
+    ExecCommand(start);
+    const TTouched before = Touched();
+    ASSERT_NE(before.Run, before.Single) << start;
+    for (const TSpiderEntry& entry : Star().Entries()) {
+      const std::string query = "*" + entry.Mnemonic + "?";
+      ExecCommand(query);
+      ExpectUntouched(before, query + " after " + start);
+    }
+  }
+}
+
+// Every main command of the tree, asked, answers its state or its item last chosen, runs
+// no action and leaves what a main command may touch as it was.
 TEST_F(MainCommandsTest, EveryMainCommandsQueryAnswersAndRunsNothing) {
   ExecCommand("*StopSingle Stop;:*Copy ScopeScreen");
   int ran = 0;
   std::string answers;
-  const TSpider& star = *std::ranges::find(RootSpider->Entries(), "*", &TSpiderEntry::Mnemonic)->Child;
+  const TSpider& star = Star();
+  const TTouched before = Touched();
   for (int i = 0; i < star.Count(); ++i) {
     THandler& command = *star.Entries()[i].Handler;
     command.OnChange = [&ran, action = command.OnChange](THandler& h) {
@@ -171,6 +268,7 @@
     };
     const std::string path = "*" + star.Entries()[i].Mnemonic;
     answers += path + "=" + ExecCommand(path + "?") + ";";
+    ExpectUntouched(before, path + "?");
   }
   EXPECT_EQ(
       answers,
